Some characters draw nothing on a terminal, yet visibleControls and appendVisible pass them through untouched. An id or handle that carries a byte order mark therefore looks the same as one without it, and a reader cannot tell why the two do not match. Show the byte order mark, U+2060 to U+2064, the interlinear annotation marks, the invisible musical controls U+1D173 to U+1D17A and the language tag U+E0001 as escapes carrying their full code point. Show U+2028 and U+2029 escaped too, except when keepLineBreaks is true. Existing escapes must keep their form.

For a valid sequence of more than one byte, scanAt decides with a single expression whether the character is shown escaped. That expression covers U+0080 to U+009F, the ranges U+202A to U+202E and U+2066 to U+2069, and the marks U+200E, U+200F and U+061C. For any other code point escape is false, so the character reaches the output as it came. That is right for letters and emoji. It is unhelpful for a character that draws nothing, because the reader gets no hint that it is there. These functions serve table cells and quiet id lines, which people compare by eye and copy from.

Take the text "ab" followed by U+FEFF. At present scanAt returns escape false for U+FEFF, so the result looks like plain "ab" on most terminals, although it is three bytes longer. With the wider rule the result is "ab\ufeff", and the difference is plain. U+2060 becomes \u2060 in the same way. The new class is a short predicate, drawsNothing, that scanAt consults after the existing conditions, so everything escaped today is still escaped.

The tempting shortcut is to escape whatever utf8::isPrint rejects. I decide against it, because that function answers a broader question. It also rejects the no-break space, the ideographic space U+3000, the zero-width joiner and the private use area. Those occur in ordinary text: the joiner holds many emoji together, and escaping U+3000 would litter Japanese messages. I also leave U+200B alone, since Khmer and Thai text uses it to mark word boundaries. A small explicit list of characters that readers hardly ever need is the better fit.

U+2028 and U+2029 need different treatment, because they are the line and paragraph separators. The keepLineBreaks flag already says whether the caller wants the text's own line structure, and it belongs to this decision as well. With the flag false, "a", U+2028 and "b" come out as a\u2028b, where today the separator passes through unseen. With the flag true the separator stays as it is, so multi-line notes and error texts keep that part of their current output. The members of drawsNothing do not depend on the flag, because none of them breaks a line.

The wider set also reaches beyond what appendEscaped can write. Its last branch emits exactly four hex digits, and its comment justifies this by naming U+2069 as the highest code point marked for escaping. That stops being true. With four digits U+E0001 would appear as \u0001, which reads like a control character, and U+1D173 would appear as \ud173. Both are wrong in a way that misleads the reader. Code points above U+FFFF therefore take the \U form with eight digits, giving \U000e0001 and \U0001d173, which is the notation that C++ itself uses.

With two, four and eight digits to write, spelling out each array of shifts becomes repetitive and easy to get wrong. I would rather have one helper, appendHexEscape, that takes the letter, the value and the digit count, and walks from the highest digit to the lowest. The \xNN branch can use it too. For an invalid byte 0xFF it still writes \xff, since cp holds the byte itself in that case, and U+202E still gives \u202e. The letter escapes such as \t are decided before that point and are not involved.

Callers will notice the difference only when their text contains one of the added characters. Such a cell becomes wider, because a character that drew nothing now takes six or ten columns. This is the purpose of the change. The declaration's own description in the header lists the escaped characters, so that list should gain the same additions separately.

A test should pin down U+FEFF, both ends of U+2060 to U+2064, and one code point above U+FFFF with all eight digits. It should check U+2028 with keepLineBreaks false and true, since only that pair shows the dependence on the flag. It should also confirm that U+200B, U+200D and U+3000 pass through unchanged, and that \xff and \u202e keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Copies text in runs, breaking a run only where a character must be replaced by its escape.
  * appendVisible walks the bytes, scanAt classifies whatever is not printable ASCII, and
- * appendEscaped writes the replacement. The output string is only appended to, and no state
- * outlives a call.
+ * appendEscaped writes the replacement: a letter escape such as \t, else \xNN, \uNNNN or, past
+ * U+FFFF, \UNNNNNNNN. The output string is only appended to, and no state outlives a call.
  */
 #include "output/safetext.hpp"
 
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// Characters that leave no trace on the screen, so a reader could not tell that they are there.
+// Joiners, variation selectors and U+200B are left out: ordinary text in many scripts needs them.
+bool drawsNothing(char32_t cp) {
+  return cp == 0xFEFF ||                      // byte order mark
+         (cp >= 0x2060 && cp <= 0x2064) ||    // word joiner and invisible operators
+         (cp >= 0xFFF9 && cp <= 0xFFFB) ||    // interlinear annotation marks
+         (cp >= 0x1D173 && cp <= 0x1D17A) ||  // musical beam, tie, slur and phrase controls
+         cp == 0xE0001;                       // language tag
+}
+
+// Appends a backslash, the letter and the lowest `digits` hex digits of the value.
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  const char head[] = {'\\', letter};
+  out.append(head, sizeof head);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexLower[(value >> shift) & 0xF]);
+  }
+}
 
 // The character at a position: its length and whether it must be shown escaped.
 struct Scan {
@@ -40,7 +59,9 @@
   const std::size_t len = static_cast<std::size_t>(r.len);
   const bool escape = (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
                       (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F ||
-                      cp == 0x061C;
+                      cp == 0x061C || drawsNothing(cp) ||
+                      // The line and paragraph separators count as line breaks.
+                      (!keepLineBreaks && (cp == 0x2028 || cp == 0x2029));
   return {len, escape, false, cp};
 }
 
@@ -54,18 +75,15 @@
       out.append(esc, sizeof esc);
       return;
     }
-    const char esc[] = {'\\', 'x', kHexLower[(s.cp >> 4) & 0xF], kHexLower[s.cp & 0xF]};
-    out.append(esc, sizeof esc);
+    appendHexEscape(out, 'x', s.cp, 2);
     return;
   }
-  // Four digits are enough: the highest code point scanAt marks for escaping is U+2069.
-  const char esc[] = {'\\',
-                      'u',
-                      kHexLower[(s.cp >> 12) & 0xF],
-                      kHexLower[(s.cp >> 8) & 0xF],
-                      kHexLower[(s.cp >> 4) & 0xF],
-                      kHexLower[s.cp & 0xF]};
-  out.append(esc, sizeof esc);
+  // Four digits would cut a code point past U+FFFF short: U+E0001 would read as \u0001.
+  if (s.cp > 0xFFFF) {
+    appendHexEscape(out, 'U', s.cp, 8);
+  } else {
+    appendHexEscape(out, 'u', s.cp, 4);
+  }
 }
 
 }  // namespace
